When the meter clock is written with a date from another century, such as 1999 or 2100, the frame contradicts itself. It carries only the last two digits of the year, which the meter places in 2000 to 2099, but its day of the week belongs to the date originally given. A date of 1 May 1999 is therefore held as 1 May 2099 with Saturday beside it, although that day is a Friday. The weekday sent should match the date the meter will hold. Day, month and year digits should stay as they are, and so should frames for dates within 2000 to 2099.

The fault is in encodeClock. It fills the year byte with date.year() % 100, which drops the century, but it fills the weekday byte with date.dayOfWeek(), which is computed from the full year. The two bytes agree only when the century that was dropped is the one the meter assumes or lies a multiple of 400 years from it. dateOf shows which century the meter assumes, because it builds the year as kCentury plus the two BCD digits, and kCentury is 2000.

Take midnight on 1 May 1999. The present lines produce the bytes 00 00 00 06 01 05 99, where 06 is Saturday. When that frame is read back, dateOf turns 01 05 99 into 1 May 2099, and that day is a Friday. The meter has been given a date and a weekday that cannot belong together. With the weekday taken from the 2099 date, the frame becomes 00 00 00 05 01 05 99, and its other six bytes are unchanged.

The same thing happens above the range. 1 January 2100 is a Friday, so the weekday byte is 5 today, while the year byte is 00 and reads back as 2000. 1 January 2000 is a Saturday, so the byte has to be 6. A more likely source of such dates is a computer whose clock has fallen back to 1970: 1 January 1970 is a Thursday, but the meter holds 1 January 2070, which is a Wednesday. The clock synchronisation probably takes its date from the system, so I want the encoder to be right whatever date it is handed.

One alternative is to refuse dates outside 2000 to 2099. I decide against it, because encodeClock returns a plain ClockFrame with no way to report a refusal, and sendClock returns a link::Check, whose values describe how a reply failed. None of them means that the input was unsuitable. An existing test also expects year byte 0x99 for a date in 1999, so accepting such a date and keeping its two digits is established behaviour. The weekday is the part that has to follow.

Another alternative is to correct only the weekday expression by constructing a QDate inline. That would work, but it would put the rule about the century in two places, once for reading and once for writing, and this bug comes from exactly that kind of disagreement. I prefer a small function, dateInCentury, that turns a two-digit year, a month and a day into a date. dateOf uses it for decoding, and a second function, dateAsHeld, uses it to map a given date to the one the meter will hold. encodeClock then takes all its date fields from that one value.

The mapping must not turn a real date into an impossible one, and 29 February is the only candidate. For years of the common era, a leap year is divisible by 4, so its last two digits are divisible by 4 as well. Every year from 2000 to 2099 with such digits is a leap year, including 2000 itself. 29 February 1996 therefore becomes 29 February 2096, which exists. In the other direction, 28 February 2100 becomes 28 February 2000, which is also valid.

An invalid QDate deserves a check, because encodeClock does not test for one. Its year, month, day and weekday all read as 0, so the date bytes are zeros today. dateAsHeld builds year 2000 with month 0 and day 0, which QDate refuses, so the result is again an invalid date whose parts are 0. That is why I keep the remainder by kYearsInCentury for the year byte instead of subtracting kCentury, which would give -2000 here. QDate also accepts negative years, where the present remainder is negative and the year byte is meaningless. I do not design for those, since no meter clock has a use for them.

For dates from 2000 to 2099, dateAsHeld returns the same date, so the frames do not change. The existing test for 13 December 2026 still gets 7 for Sunday. On the decoding side, dateOf keeps its nibble test and its isValid test, and it passes the same three converted numbers to QDate through dateInCentury, so 30 February is refused as before.

The comments need care as well. The one in encodeClock says that only the last two digits of the year are kept, which remains true, but it should also say whose weekday is sent, since a reader would otherwise expect date.dayOfWeek(). The description at the top of the file should state the same rule, and kCentury should say why it is the meter's century and not a general default.

A test should pin the weekday byte for 1 May 1999 at 5 beside year byte 0x99, and for 1 January 2100 at 6 beside year byte 0x00. A stronger test encodes dates from several centuries, decodes each frame and compares the decoded weekday with dayOfWeek() of the decoded date. It should include 29 February 1996, to cover the leap day, and one date within 2000 to 2099, to show that ordinary frames stay as they are.

@@ -3,8 +3,10 @@
  * and write exchanges for the clock and its daylight-saving permission. decodeClock keeps two
  * views of a frame. One is texts built nibble by nibble, which show whatever the meter sent. The
  * other is QTime and QDate values, present only when every field is decimal BCD and forms a real
- * time or date. The request functions return the check alone on refusal and read reply data only
- * after Ok.
+ * time or date. encodeClock writes a date as the meter will hold it: the frame has two digits for
+ * the year, the meter places them in 2000 to 2099, and the day of the week sent is the one of that
+ * date, even when the date given lies in another century. The request functions return the check
+ * alone on refusal and read reply data only after Ok.
  */
 #include "ops/clock.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The frame has two digits for the year, and the meter counts them from this year on: 0x99 is
+// 2099, not 1999.
 constexpr int kCentury = 2000;
+constexpr int kYearsInCentury = 100;
 
 // The two nibbles as decimal digits, as the meter's digits are read: 0x1A is "110".
 QString digits(uint8_t bcd) {
@@ -35,17 +40,33 @@
     return time;
 }
 
+// The date the meter means by a two-digit year, a month and a day. Reading and writing both go
+// through here, so that they agree on the century. The result is invalid when there is no such
+// day.
+QDate dateInCentury(int yearInCentury, int month, int day) {
+    return QDate(kCentury + yearInCentury, month, day);
+}
+
 std::optional<QDate> dateOf(uint8_t day, uint8_t month, uint8_t year) {
     for (uint8_t b : {day, month, year})
         if (!nibblesAreDigits(b)) return std::nullopt;
     // The year is 2000 plus the two BCD digits, and QDate refuses a day such as 30 in month 2.
-    const QDate date(kCentury + link::bcdToInt(year), link::bcdToInt(month), link::bcdToInt(day));
+    const QDate date = dateInCentury(link::bcdToInt(year), link::bcdToInt(month),
+                                     link::bcdToInt(day));
     if (!date.isValid()) return std::nullopt;
     return date;
 }
 
 uint8_t bcd(int value) {
     return static_cast<uint8_t>(link::intToBcd(value));
+}
+
+// The date the meter holds once this one is written to it: the same day, month and last two
+// digits of the year, in the meter's century. A date from 2000 to 2099 is returned as it is. A
+// 29 February stays a real day, because a leap year's last two digits give a leap year there too.
+// An invalid date stays invalid.
+QDate dateAsHeld(const QDate& date) {
+    return dateInCentury(date.year() % kYearsInCentury, date.month(), date.day());
 }
 
 }  // namespace
@@ -63,12 +84,15 @@
 }
 
 ClockFrame encodeClock(const QTime& time, const QDate& date) {
-    // Only the last two digits of the year are kept, so 2024 becomes 0x24; QDate::dayOfWeek counts
-    // Monday as 1, as the meter does.
+    // Only the last two digits of the year are kept, so 2024 becomes 0x24. The day of the week has
+    // to fit the date that the meter makes of them: 1 May 1999, a Saturday, goes out with year 0x99
+    // and as a Friday, because the meter holds it as 1 May 2099. QDate::dayOfWeek counts Monday as
+    // 1, as the meter does.
+    const QDate held = dateAsHeld(date);
     return {bcd(time.second()),    bcd(time.minute()),
-            bcd(time.hour()),      static_cast<uint8_t>(date.dayOfWeek()),
-            bcd(date.day()),       bcd(date.month()),
-            bcd(date.year() % 100)};
+            bcd(time.hour()),      static_cast<uint8_t>(held.dayOfWeek()),
+            bcd(held.day()),       bcd(held.month()),
+            bcd(held.year() % kYearsInCentury)};
 }
 
 std::optional<QString> dayName(int weekday) {
